WithIniValue picks one line end for everything it writes: if a CRLF occurs anywhere in the INI text, it uses CRLF, otherwise LF. In a config with mixed line ends, replacing a value can therefore change the line end of that line, although the function promises to keep everything else byte for byte. Added lines can also differ from the lines around them. A replaced key line should keep the end it had, and an added key or section should follow the nearest line end above it. Texts with uniform line ends must come out as they do today.

WithIniValue decides on a line end once, before it looks at any line. The constant eol is CRLF if ini.find finds a CRLF anywhere in the text, and LF otherwise. That end is then built into entry, the finished key=value line. Every place that writes entry inherits the decision: the replaced key line, the key added inside an existing section, and the key added at the end of the text. The header of a missing section uses eol directly.

This is correct as long as the text uses a single style. It goes wrong in a mixed text, because one CRLF line anywhere decides for all the others. The header promises that everything except the value is kept byte for byte, line ends included, and a replaced LF line that comes back with CRLF breaks that promise. The release code passes a config through WithInfoVersion and then, when the settings are present, through WithIniValue for PUBLICKEY and PRODUCT. One publish can therefore alter several line ends in a hand-edited file.

A concrete case is the text "[INFO]\nVERSION=1.0\n[UPDATE]\r\nPRODUCT=a\r\n" with the version set to 1.1. Today the search finds the CRLF after [UPDATE], so the second line becomes "VERSION=1.1\r\n" although it ended in a bare LF before. With the new lines it becomes "VERSION=1.1\n", because the end is read from the line being replaced. The other three lines are copied unchanged in both cases.

For a replaced line, the right answer is already in the text. A small function, LineEnd, returns "\r\n", "\n" or nothing for a given line, and entry no longer carries an end of its own. This also makes the special case in the replacement branch unnecessary. Today that branch cuts eol off entry again when the key line is the last one and has no end. If LineEnd returns nothing for such a line, appending its result gives the same output without the substr arithmetic.

An added line has no end of its own, so it needs a rule. I take the end of the nearest line above that has one, in a function called EndForLineAt. For a key placed right after a section header, that is normally the end of the header line, so the new key matches the section it joins. Looking at the line below instead would be worse, because that line may already be the header of the next section, and at the end of the text there is no line below at all. Counting which style is more common would still be a decision for the whole text, and it would still give the wrong end wherever the local style is the less common one.

At the end of the text, the same rule covers three uses: ending a last line that has no end, writing the header of a missing section, and writing the key after it. Suppose the text is "[INFO]\r\nVERSION=1.0\nURL=x" and PRODUCT=a has to go into a missing UPDATE section. Today the result continues after URL=x with "\r\n[UPDATE]\r\nPRODUCT=a\r\n". With the new lines the last line has no end, so the search moves up to the VERSION line, and the result continues with "\n[UPDATE]\nPRODUCT=a\n".

Texts in a single style should not change. In a pure CRLF text, every line that has an end gives CRLF, and a pure LF text gives LF in the same way. If no line above has an end, EndForLineAt falls back to LF. That happens for an empty text and for a text of one line without an end, and in both of these the present search finds no CRLF and also chooses LF. A last key line that ends in a lone carriage return counts as having no end for LineEnd, so the carriage return is dropped on replacement, just as it is now.

The signatures stay as they are, and the header's description becomes more accurate rather than outdated, so nothing outside these functions has to follow. I keep the piecewise append for the section header, since the comment there explains that building it with operator+ sets off a GCC warning. The only difference a caller can notice is the choice of line end in mixed texts.

Tests should pin down both mixed examples above, plus the reverse of the first one, where a CRLF key line sits in a text that otherwise uses LF. A key added to an existing LF section of a mixed text deserves its own case, since it takes a different branch from the append at the end. I would also keep uniform LF and CRLF cases, an empty text, and a last key line without an end, because these outputs must stay identical.

@@ -19,6 +19,25 @@
     text.remove_prefix(size);
   }
   return lines;
+}
+
+// The line's own end: "\r\n", "\n", or nothing for a last line without one.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The end for a line added at `index`: that of the nearest line above that has one, so that
+// in a text with mixed line ends the new line looks like its surroundings. "\n" if no line
+// above has an end.
+std::string_view EndForLineAt(const std::vector<std::string_view>& lines, std::size_t index) {
+  while (index > 0) {
+    --index;
+    const std::string_view end = LineEnd(lines[index]);
+    if (!end.empty()) return end;
+  }
+  return "\n";
 }
 
 // The line as the reader sees it: without its end, blanks, and the BOM of the first line.
@@ -50,8 +69,8 @@
 
 std::string WithIniValue(std::string_view ini, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const std::string eol = ini.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+  // Without a line end: that depends on where the entry goes.
+  const std::string entry = std::string(key) + "=" + std::string(value);
   const std::vector<std::string_view> lines = SplitKeepingEnds(ini);
   std::optional<std::size_t> headerEnd;  // index of the line after the section's first header
   std::optional<std::size_t> keyLine;
@@ -68,21 +87,27 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (keyLine == i) {
-      // A key line without its own end was the file's last line; keep it that way.
-      out += lines[i].ends_with('\n') ? entry : entry.substr(0, entry.size() - eol.size());
+      // The new line keeps the old one's end. A key line without its own end was the file's
+      // last line; it stays that way.
+      out.append(entry).append(LineEnd(lines[i]));
       continue;
     }
-    if (!keyLine && headerEnd == i) out += entry;
+    if (!keyLine && headerEnd == i) {
+      out.append(entry).append(EndForLineAt(lines, i));
+    }
     out += lines[i];
   }
+  // Whatever is added after the last line follows the line end nearest to the bottom.
+  const std::string_view eol = EndForLineAt(lines, lines.size());
   if (!keyLine && headerEnd == lines.size()) {
     if (!out.empty() && !out.ends_with('\n')) out += eol;
-    out += entry;
+    out.append(entry).append(eol);
   }
   if (!headerEnd) {
     if (!out.empty() && !out.ends_with('\n')) out += eol;
     // Appended piece by piece: "[" + std::string(...) trips GCC 12's -Wrestrict at -O3.
-    out.append("[").append(section).append("]").append(eol).append(entry);
+    out.append("[").append(section).append("]").append(eol);
+    out.append(entry).append(eol);
   }
   return out;
 }
